Each of the six screen readings of a frame, from Vp-p to Fp, is described in three separate places: once where its text is built, once where its JSON number is written and once where the texts are printed. Nothing ties these places together, so a new or changed reading can easily reach one output and miss another, or use a different validity check in each. Describe each of these readings once, so that the screen texts, the JSON and the printed order all follow from that description. The output must stay exactly as it is today, including key order.

Read_Frame fills six text members of Frame_Readings, namely vpp_text, vdc_text, fin_text, fsmpl_text, vp_text and fp_text. For each one it pairs a label with a validity flag, a number and a digit count, and for all but vp_text also a kind. Readings_Json then pairs the same flags and numbers again, this time with a JSON key. Readings_Text lists the six text members a third time to fix their order. The facts about one reading are therefore spread over three functions.

The cost is that the three places can drift apart without any complaint from the compiler. If someone adds a reading to Read_Frame and forgets the pointer list in Readings_Text, the text is computed and never printed. If someone changes which flag guards a number in the text but not in the JSON, the screen text can say "..." while the JSON still gives a number. The header promises that null stands exactly where the screen shows "...", and today only careful repetition keeps that promise for these readings.

I want a single table, with one row per reading, that all three functions walk. A row holds the label, the text member to fill, a function that returns the number when it is valid, the kind and digits for formatting, and the JSON key. The validity check then sits inside the function that yields the number, so the text and the JSON cannot disagree about whether a reading exists.

I considered an enum of readings with a switch in each function, but that only moves the repetition: every switch would still need its own case for each reading. I also considered merging the numbers and texts inside Frame_Readings itself, for example as an array. That would change the struct in the header and could break code that uses its members by name. A private table with pointers to members leaves the struct as it is and gives the same benefit.

The JSON has one complication. Its numbers are not contiguous: fm_input comes directly after fin_Hz, samples comes after fsmpl_Hz, and the scale, window and point count come after fft_peak_Hz. A plain loop over the rows followed by the remaining fields would reorder the keys. Json_Object keeps keys in the order given, and a script or a test may compare the whole line, so the order has to survive.

These interleaved fields each belong to the reading just before them. The meter input says where the frequency was counted, the sample count goes with the sampling rate, and the FFT choice says how the peak was obtained. I therefore give each row an optional function that writes its context after its number, and leave it null for rows that have none. The loop writes the number, then the context if there is any, which reproduces the present sequence. The generator fields and the trace object still follow the loop.

The Vp reading is the one text that does not go through Format_Value. It uses Format_Fixed with Readout_Decimals_Vp and then appends the unit of the chosen FFT scale. I treat this as a kind of its own, Kind_Level, with the value -1, which none of the kinds in Value_Kind uses. Only the file's own text helper looks at it, and that helper handles it before it ever calls Format_Value, so the formatter never receives a kind it does not know.

The unit rule stays as it is: Scale_dBV gives the dBV unit, and any other scale gives the shared dBm unit. Because the helper now reads the scale from r.fft rather than from the fft parameter, the choice must already be stored when the texts are built. It is, since Read_Frame assigns r.fft before it does anything with the spectrum. The six texts also have to be built after the FFT block, because vp_text and fp_text depend on fft_valid. Moving the first four texts there changes nothing, since they depend only on the measurements in r.m.

Units need the same care. Vpp_uV and Vdc_uV hold microvolts, and Format_Value expects microvolts for a voltage, while the JSON wants volts. The row function returns the number as the measurement holds it, and the JSON helper multiplies by 1e-6 when the kind is Kind_Voltage. This is the same multiplication on the same double, so the JSON number cannot change even in its last digit. Frequencies and the FFT level pass through untouched.

Take a frame whose Vpp_Valid is true and whose Vpp_uV is 2000000. Today Read_Frame passes 2000000 to Format_Value with Kind_Voltage and Readout_Digits_Vpp, and Readings_Json writes 2000000 * 1e-6, two volts, under vpp_V. With the table, both functions get 2000000 from the same row; the text helper makes the same Format_Value call, and the JSON helper applies the same factor. If Vpp_Valid is false, the row returns no value, so the text is "Vp-p = ..." and vpp_V is null, as today.

For the spectrum, take fft_valid true, a peak of -6.02 and Scale_dBm_50. The text today is "Vp = -6.02 dBm" and fft_peak_dB is -6.02, and the table gives both again. A peak-detect frame leaves fft_valid false, so vp_text and fp_text end in "..." and both JSON numbers are null. The scale, window and point count are still written in that case, because the context function of the Fp row runs whether or not the number is valid.

The opt lambda in Readings_Json does exactly what the row functions need, which is to turn a flag and a number into an optional. I turn it into a small function at file scope, so the rows, the generator frequency and the trace items all use one rule for absent values. The generator and the trace items otherwise stay outside the table. The generator reading has no text in Frame_Readings, and the trace items are already walked in a loop in both outputs.

A new reading still needs a member in Frame_Readings for its text, and its number has to be measured somewhere. What disappears is the need to remember three lists: one row is enough for the text, the JSON and the printed order. The rows are constexpr, with captureless lambdas converted to function pointers, which should suit the language version the project already uses, since its headers default a comparison operator. The description at the top of the file should mention the table, because that is where a reader will look for a reading's definition.

The tests should pin down that nothing visible moves. The existing ones already compare the output of Readings_Text and build the JSON from real frames. The most useful check is an exact comparison of the JSON key order, with fm_input after fin_Hz and samples after fsmpl_Hz. It should be made once for a frame with a valid spectrum and once for a peak-detect frame. A second check should confirm that, for each of the six readings, a text ending in "..." goes together with a null.

@@ -4,7 +4,8 @@
  * Frame_Readings. Readings_Text prints those texts. Readings_Json writes the numbers in SI units,
  * with invalid readings as null, and adds the generator values from Read_Generator and the trace
  * items under keys from Trace_Json_Key. The name tables map the command line's FFT window and
- * scale names to their values and back.
+ * scale names to their values and back. Reading_Rows describes each labelled reading once: its
+ * label, number, format and JSON key. The texts, the JSON and the printed order all follow it.
  */
 #include "batch/readings.h"
 
@@ -50,8 +51,74 @@
     return names[0].name;
 }
 
-std::string Labelled(const char* label, bool valid, double v, int kind, int digits) {
-    return std::string(label) + (valid ? Format_Value(v, kind, digits) : std::string("..."));
+// No value for a reading that the screen shows as "..."; the JSON then keeps its key with null.
+std::optional<double> If_Valid(bool valid, double v) {
+    return valid ? std::optional<double>(v) : std::nullopt;
+}
+
+// The FFT level is none of Format_Value's kinds: it has fixed decimals and the FFT scale's unit.
+constexpr int Kind_Level = -1;
+
+// The JSON fields that follow a reading's number and tell how it was taken.
+void Put_Meter_Input(Json_Object& j, const Frame_Readings& r, const Frame_Info&) {
+    j.Integer("fm_input", r.m.FM_Input);
+}
+void Put_Sample_Count(Json_Object& j, const Frame_Readings&, const Frame_Info& f) {
+    j.Integer("samples", f.Smpl_Count);
+}
+void Put_FFT_Choice(Json_Object& j, const Frame_Readings& r, const Frame_Info&) {
+    j.String("fft_scale", FFT_Scale_Name(r.fft.scale));
+    j.String("fft_window", FFT_Window_Name(r.fft.window));
+    j.Integer("fft_points", r.fft_points);
+}
+
+struct Reading_Row {
+    Text_Pair label;
+    std::string Frame_Readings::*text;
+    std::optional<double> (*value)(const Frame_Readings&);  // microvolts for Kind_Voltage
+    int kind;
+    int digits;  // decimals for Kind_Level, else as Format_Value takes them
+    const char* json_key;
+    void (*put_context)(Json_Object&, const Frame_Readings&, const Frame_Info&);  // null: none
+};
+
+// The order follows the screen: Vp-p, Vdc, Fin, Fsmpl, Vp, Fp.
+constexpr Reading_Row Reading_Rows[] = {
+    {display_text::Vpp, &Frame_Readings::vpp_text,
+     [](const Frame_Readings& r) { return If_Valid(r.m.Vpp_Valid, r.m.Vpp_uV); },
+     Kind_Voltage, Readout_Digits_Vpp, "vpp_V", nullptr},
+    {display_text::Vdc, &Frame_Readings::vdc_text,
+     [](const Frame_Readings& r) { return If_Valid(r.m.Vdc_Valid, r.m.Vdc_uV); },
+     Kind_Voltage, Readout_Digits_Vdc, "vdc_V", nullptr},
+    {display_text::Fin, &Frame_Readings::fin_text,
+     [](const Frame_Readings& r) { return If_Valid(r.m.Fin_Valid, r.m.Fin_Hz); },
+     Kind_Frequency, Readout_Digits_Fin, "fin_Hz", Put_Meter_Input},
+    {display_text::Fsmpl, &Frame_Readings::fsmpl_text,
+     [](const Frame_Readings& r) { return If_Valid(r.m.Fsmpl_Valid, r.m.Fsmpl_Hz); },
+     Kind_Frequency, Readout_Digits_Fsmpl, "fsmpl_Hz", Put_Sample_Count},
+    {display_text::Vp, &Frame_Readings::vp_text,
+     [](const Frame_Readings& r) { return If_Valid(r.fft_valid, r.fft_peak_db); },
+     Kind_Level, Readout_Decimals_Vp, "fft_peak_dB", nullptr},
+    {display_text::Fp, &Frame_Readings::fp_text,
+     [](const Frame_Readings& r) { return If_Valid(r.fft_valid, r.fft_peak_hz); },
+     Kind_Frequency, Readout_Digits_Fp, "fft_peak_Hz", Put_FFT_Choice},
+};
+
+std::string Row_Text(const Reading_Row& row, const Frame_Readings& r, bool ru) {
+    const std::string label = row.label(ru);
+    const std::optional<double> v = row.value(r);
+    if (!v) return label + "...";
+    if (row.kind != Kind_Level) return label + Format_Value(*v, row.kind, row.digits);
+    // Both dBm scales share one unit text; only dBV has its own.
+    const Text_Pair& unit = r.fft.scale == Scale_dBV ? display_text::Unit_dBV : display_text::Unit_dBm;
+    return label + Format_Fixed(*v, row.digits) + unit(ru);
+}
+
+std::optional<double> Row_Json_Value(const Reading_Row& row, const Frame_Readings& r) {
+    std::optional<double> v = row.value(r);
+    // Measurements hold microvolts, and the JSON wants volts.
+    if (v && row.kind == Kind_Voltage) *v *= 1e-6;
+    return v;
 }
 
 }  // namespace
@@ -62,15 +129,10 @@
 const char* FFT_Scale_Name(int scale) { return Name_Of(Scale_Names, scale); }
 
 Frame_Readings Read_Frame(const Frame_Data& f, const FFT_Choice& fft, bool ru) {
-    using namespace display_text;
     Frame_Readings r;
     r.m = Measure_Frame(f.Info);
     r.fft = fft;
     r.fft_points = FFT_Points(fft.size_index);
-    r.vpp_text = Labelled(Vpp(ru), r.m.Vpp_Valid, r.m.Vpp_uV, Kind_Voltage, Readout_Digits_Vpp);
-    r.vdc_text = Labelled(Vdc(ru), r.m.Vdc_Valid, r.m.Vdc_uV, Kind_Voltage, Readout_Digits_Vdc);
-    r.fin_text = Labelled(Fin(ru), r.m.Fin_Valid, r.m.Fin_Hz, Kind_Frequency, Readout_Digits_Fin);
-    r.fsmpl_text = Labelled(Fsmpl(ru), r.m.Fsmpl_Valid, r.m.Fsmpl_Hz, Kind_Frequency, Readout_Digits_Fsmpl);
 
     // The screen analyses only what it can show: no peak-detect pairs, at
     // least 128 samples, and a sample interval.
@@ -89,10 +151,8 @@
             r.fft_peak_hz = a->Peak_Rel * (1e8 / (2.0 * info.Smpl_Period));
         }
     }
-    // Both dBm scales share one unit text; only dBV has its own.
-    const char* unit = (fft.scale == Scale_dBV ? Unit_dBV : Unit_dBm)(ru);
-    r.vp_text = std::string(Vp(ru)) + (r.fft_valid ? Format_Fixed(r.fft_peak_db, Readout_Decimals_Vp) + unit : "...");
-    r.fp_text = Labelled(Fp(ru), r.fft_valid, r.fft_peak_hz, Kind_Frequency, Readout_Digits_Fp);
+    // The texts come after the FFT, because the Vp and Fp rows read its peak.
+    for (const Reading_Row& row : Reading_Rows) r.*row.text = Row_Text(row, r, ru);
 
     r.trace = Measure_Trace(f);
     for (int i = 0; i < Measure_Item_Count; ++i) {
@@ -118,33 +178,23 @@
 
 std::string Readings_Json(const Frame_Readings& r, const Frame_Info& f, const Scope_Settings& s, const Device_Params& p,
                           const std::string& source) {
-    // opt turns a reading that the screen shows as "..." into null, while the key stays in the
-    // object.
-    const auto opt = [](bool valid, double v) { return valid ? std::optional<double>(v) : std::nullopt; };
     Json_Object j;
     j.String("source", source);
     j.Integer("frame_no", f.Frame_No);
-    // Measurements hold microvolts, and the JSON wants volts.
-    j.Number("vpp_V", opt(r.m.Vpp_Valid, r.m.Vpp_uV * 1e-6));
-    j.Number("vdc_V", opt(r.m.Vdc_Valid, r.m.Vdc_uV * 1e-6));
-    j.Number("fin_Hz", opt(r.m.Fin_Valid, r.m.Fin_Hz));
-    j.Integer("fm_input", r.m.FM_Input);
-    j.Number("fsmpl_Hz", opt(r.m.Fsmpl_Valid, r.m.Fsmpl_Hz));
-    j.Integer("samples", f.Smpl_Count);
-    j.Number("fft_peak_dB", opt(r.fft_valid, r.fft_peak_db));
-    j.Number("fft_peak_Hz", opt(r.fft_valid, r.fft_peak_hz));
-    j.String("fft_scale", FFT_Scale_Name(r.fft.scale));
-    j.String("fft_window", FFT_Window_Name(r.fft.window));
-    j.Integer("fft_points", r.fft_points);
+    for (const Reading_Row& row : Reading_Rows) {
+        j.Number(row.json_key, Row_Json_Value(row, r));
+        // The context is written even when the number is null.
+        if (row.put_context) row.put_context(j, r, f);
+    }
     const Generator_Reading g = Read_Generator(s, p);
     j.Bool("generator_on", s.Gen_On);
-    j.Number("generator_frequency_Hz", opt(g.frequency_valid, g.frequency_hz));
+    j.Number("generator_frequency_Hz", If_Valid(g.frequency_valid, g.frequency_hz));
     // The amplitude is always a number, even when the generator is off.
     j.Number("generator_amplitude_V", g.amplitude_v);
     Json_Object trace;
     for (int i = 0; i < Measure_Item_Count; ++i) {
         const auto item = static_cast<Measure_Item>(i);
-        trace.Number(Trace_Json_Key(item), opt(r.trace[item].Valid, r.trace[item].Value));
+        trace.Number(Trace_Json_Key(item), If_Valid(r.trace[item].Valid, r.trace[item].Value));
     }
     j.Raw("trace", trace.Text());
     return j.Text();
@@ -164,9 +214,7 @@
 
 std::string Readings_Text(const Frame_Readings& r) {
     std::string out;
-    // The order follows the screen: Vp-p, Vdc, Fin, Fsmpl, Vp, Fp.
-    for (const std::string* t : {&r.vpp_text, &r.vdc_text, &r.fin_text, &r.fsmpl_text, &r.vp_text, &r.fp_text})
-        out += *t + "\n";
+    for (const Reading_Row& row : Reading_Rows) out += r.*row.text + "\n";
     for (const std::string& t : r.trace_text) out += t + "\n";
     return out;
 }
